The benchmark of name similarity only measures names in pairs, where each name is compared with one other. Folder and tree pairing also compares one name with many, through CommonLengthPattern, and nothing here measures that class. So we cannot see what preparing a name once saves, or how many comparisons it takes to pay off.

Please measure every name of one folder against every name of another, both with CharDiffer and with CommonLengthPattern. Use the same names for both, short to long, and folders from a single name up to a hundred. The existing measurements should keep their names and workloads.

The present benchmarks cover two ways of getting a common length. The function commonLength calls CharDiffer::commonLength over 1000 generated pairs, and loadWithPairs runs the full computation through load. Both walk a list of pairs, so each left name meets exactly one right name. The pairing code in the program does more than that. The similarity pairer and the folder name matchers call commonLength on a CharDiffer in some places and on a CommonLengthPattern in others. The second class exists to avoid building the character masks of one text again for every other text, and no benchmark here touches it.

This matters because the benefit of CommonLengthPattern depends on how often one prepared name is reused. Its constructor does work that pays off only when several other names follow. A pairwise workload cannot show this, since every left name would be prepared for a single comparison. Adding a pattern version over the existing pairs would therefore measure only the worst case and could make the class look pointless. The workload has to be one folder against another, with the number of names as a parameter next to their length.

I build the two folders from makeNames rather than writing a second generator. The left folder takes the first name of each pair and the right folder takes the second. The comment on makeNames says that half of the pairs share a stem and half are unrelated. Crossed, this gives a mix that is closer to real folders than the pairs themselves: a name has at most one intended counterpart, and everything else on the other side is unrelated to it. With 10 names there are 100 comparisons, of which about 5 are between related names. makeNames itself stays as it is, so the names that the old benchmarks use do not change.

The pattern numbers need a baseline on identical input. Comparing them with the existing commonLength results would mix two effects, the different class and the different share of related names. So there are two folder benchmarks, foldersWithDiffer and foldersWithPattern, which call the same makeFolders with the same arguments and run the same nested loops. The differ version keeps one CharDiffer for the whole run, as the header recommends for many short texts. The pattern version constructs one CommonLengthPattern for each left name.

That construction sits inside the timed loop on purpose. If I prepared the patterns before the loop, the result would show only the cost of each later comparison and hide the price of getting there, which is the very thing to weigh. With the construction included, a folder of 1 name charges the whole preparation to one comparison, while a folder of 100 names spreads each preparation over 100 comparisons. The sizes 1, 10 and 100 should be enough to show roughly where the pattern overtakes the differ, if it does not already do so at 1.

Take length 40 as an example. Today commonLength at 40 makes 1000 comparisons per iteration with 1000 left names, each used once, and there is no figure for CommonLengthPattern at all. With the folder benchmarks at length 40 and 100 names, one iteration makes 10,000 comparisons, and the pattern version builds 100 patterns for them. At length 40 and 1 name, one iteration makes 1 comparison and builds 1 pattern. The count passed to perPair is the product of the two folder sizes, so per_pair still means the time of one comparison and can be read across sizes.

The capacity needs some care as well. Both existing benchmarks write 120 as a literal, and two more users would make four copies. CharDiffer and CommonLengthPattern both cut their texts to the capacity, so a later change to only one copy could make the benchmarks compare different amounts of text without anyone noticing. I give the value one name, nameCapacity, and use it everywhere. It stays 120, which is above the longest generated name of 100 characters, so no name is cut and the old workloads are unaffected.

For the registration I use the lengths 12, 40 and 100 that commonLength already has, crossed with the three folder sizes. That gives 9 rows for each of the two benchmarks, 18 in total, so an unfiltered run takes longer than before. Because two bare numbers in a row name would be easy to confuse, I label them length and names. The existing registrations keep their names and arguments, so saved filters and comparisons for them still apply.

No check of the results belongs in these loops, because it would add work to the very thing being timed. The equality tests of the sequence differ already hold both classes to the same reference length. What is worth confirming by hand is that all 18 rows appear, and that the differ and pattern rows carry the same argument labels, so that they can be compared line by line.

@@ -1,5 +1,7 @@
 // The name similarity of folder and tree pairing: CharDiffer::commonLength over pairs of
 // generated file names, against the full computation of the pairs (load) on the same names.
+// Then every name of one folder against every name of another: CharDiffer::commonLength
+// against one CommonLengthPattern per name of the first folder.
 //
 //   chardiffer_bench [benchmark flags]
 //
@@ -18,6 +20,9 @@
 namespace {
 
 using Names = std::vector<std::pair<QString, QString>>;
+
+// The characters compared of each name, the same in every benchmark.
+constexpr int nameCapacity = 120;
 
 // Pairs of names of `length` characters: half share a stem with small edits, half are
 // unrelated, as the candidates of one folder against another are.
@@ -57,7 +62,7 @@
 void commonLength(benchmark::State& state)
 {
     const Names names = makeNames(static_cast<int>(state.range(0)), 1000);
-    Kelvane::Compare::CharDiffer differ(120);
+    Kelvane::Compare::CharDiffer differ(nameCapacity);
     for (auto _ : state) {
         for (const auto& [a, b] : names)
             benchmark::DoNotOptimize(differ.commonLength(a, b));
@@ -70,7 +75,7 @@
 void loadWithPairs(benchmark::State& state)
 {
     const Names names = makeNames(static_cast<int>(state.range(0)), 1000);
-    Kelvane::Compare::CharDiffer differ(120);
+    Kelvane::Compare::CharDiffer differ(nameCapacity);
     for (auto _ : state) {
         for (const auto& [a, b] : names) {
             differ.load(a, b);
@@ -80,9 +85,65 @@
     perPair(state, names.size());
 }
 
+// The names of two folders: the two sides of makeNames, so that a name on the left has at
+// most one related name on the right.
+struct Folders
+{
+    std::vector<QString> left;
+    std::vector<QString> right;
+};
+
+// The arguments are the length of the names and the number of names in each folder.
+Folders makeFolders(const benchmark::State& state)
+{
+    const Names names
+        = makeNames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Folders folders;
+    for (const auto& [a, b] : names) {
+        folders.left.push_back(a);
+        folders.right.push_back(b);
+    }
+    return folders;
+}
+
+void foldersWithDiffer(benchmark::State& state)
+{
+    const Folders folders = makeFolders(state);
+    Kelvane::Compare::CharDiffer differ(nameCapacity);
+    for (auto _ : state) {
+        for (const QString& a : folders.left) {
+            for (const QString& b : folders.right)
+                benchmark::DoNotOptimize(differ.commonLength(a, b));
+        }
+    }
+    perPair(state, folders.left.size() * folders.right.size());
+}
+
+// Making the pattern is part of the time: it pays off only over enough names on the right.
+void foldersWithPattern(benchmark::State& state)
+{
+    const Folders folders = makeFolders(state);
+    for (auto _ : state) {
+        for (const QString& a : folders.left) {
+            Kelvane::Compare::CommonLengthPattern pattern(a, nameCapacity);
+            for (const QString& b : folders.right)
+                benchmark::DoNotOptimize(pattern.commonLength(b));
+        }
+    }
+    perPair(state, folders.left.size() * folders.right.size());
+}
+
 } // namespace
 
 BENCHMARK(commonLength)->Arg(12)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadWithPairs)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(foldersWithDiffer)
+    ->ArgNames({"length", "names"})
+    ->ArgsProduct({{12, 40, 100}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(foldersWithPattern)
+    ->ArgNames({"length", "names"})
+    ->ArgsProduct({{12, 40, 100}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
